Two checks in the reference tests can pass when the thing they guard is gone. The test of the example records compares only how many examples there are, so a record kind without an example goes unnoticed when another kind has two. The test of the page's rows accepts an option as documented when only an option with a longer name, beginning the same way, has a row. Both should fail in these cases and name the record kind or option at fault. An example record that has no lines should also fail cleanly, without undefined behaviour in the test itself.

The test of the example records increments `kinds` once per example and finally compares it with the number of `EmptyOutput` minus one. Its comment promises every kind of the grammar except `None` and `Empty`, but a count cannot establish that. It shows that there are as many examples as kinds, and nothing about which kinds they are for. This matters because the reference page is made from these examples, so a kind that drops out of them probably drops out of the page as well.

Suppose the example for `Chain` is replaced by a second `Repeat` example with the line "hr". That line is classified as `Repeat`, which equals the example's kind, and it has no problems, so the checks inside the loop pass. The total is unchanged, so the last comparison passes too, although `Chain` has no example. With a set of kinds, the second insertion of `Repeat` fails and reports a second example, and the walk over the enum then reports that `Chain` has none. If an example is simply deleted, the present comparison does fail, but it prints only two numbers. The new loop names the missing kind.

I collect the kinds in a `std::set` and walk the enum from `FileName` to `EmptyOutput`. A comparison of the set's size alone would detect the duplicate, but it would leave the reader to find the missing kind by hand. I keep the comparison with `EmptyOutput` minus one, now on the size of the set, because it still catches an example made for `None` or `Empty`, which the walk does not visit. `RecordExamples` is documented as giving one example of every kind except those two, so requiring distinct kinds asks for nothing beyond its contract.

The same loop has a smaller fault. If an example has an empty `lines`, the classifier is never called and `last` keeps its default kind, `Empty`. The comparison with `e.kind` then fails, and building its message calls `e.lines.back()` on an empty vector, which is undefined behaviour. The test could crash at exactly the moment when it should explain itself. An `ASSERT_FALSE` before the classifier runs stops the test there with the kind's name. I use an assertion because there is no record to judge in that example.

The option check looks for a vertical bar, a blank, a backquote and the option's name, with nothing after the name. The closing backquote is probably left out because the placeholder of a value can follow the name within the same code span. As a result the check matches prefixes. Take a table with `--out` and `--output` and a page that has a row only for `--output`: the search for `--out` finds the start of that longer row and passes. Under the new check the character after the match is "p", so this occurrence is rejected, and since there is no other one, the test fails with `--out` in its message.

Requiring a backquote straight after the name would be the obvious tightening, but it would probably reject options that take a value. I therefore reject only a match followed by a letter, a digit or a hyphen, since those would continue the name. A blank, an equals sign or a backquote is still accepted, so the check does not depend on which of these follows the name. The search has to go on after a rejected match, because the longer option may come first in the page. A match at the very end of the text is safe as well, since indexing a `std::string` at its size gives a null character.

These are tests, so what needs pinning down is that they fail for the right reason. A duplicated kind, a missing kind, an example without lines and an option hidden behind a longer name should each give a message with the name in it. With complete tables and a current page the tests should pass as before. The one point I infer is that the page never joins a placeholder directly to an option's name, and that is worth confirming by running the row test against the present tables.

@@ -3,6 +3,8 @@
 // is read by the library as the record it stands for.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 
 #include "CommandLine.h"
@@ -19,6 +21,18 @@
 #endif
 
 namespace {
+
+// Whether the page has a row that starts with the option's whole name. What follows the name is
+// left open, as the placeholder of its value may stand there; but where the name goes on
+// ("--output" for "--out"), the row is another option's.
+bool HasOptionRow(const std::string& text, const Cli::TOption& option) {
+  const std::string start = "| `" + std::string(option.name);
+  for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    const char next = text[at + start.size()];
+    if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+  }
+  return false;
+}
 
 TEST(Reference, TheCommittedPageIsWhatTheTablesGive) {
   const auto page = Cli::ReadBytes(MyFunc::FsPath(
@@ -40,25 +54,33 @@
   for (const Host::TCodeInfo& c : Host::Codes())
     EXPECT_TRUE(has("| " + std::string(c.id) + " |")) << c.id;
   for (const Host::TCommandInfo& c : Host::CommandTable())
-    for (const Cli::TOption& o : c.options) EXPECT_TRUE(has("| `" + std::string(o.name))) << o.name;
+    for (const Cli::TOption& o : c.options) EXPECT_TRUE(HasOptionRow(text, o)) << o.name;
   for (const auto& e : Host::RecordExamples())
     EXPECT_TRUE(has("| " + std::string(JwwGaibu::RecordKindName(e.kind)) + " |"))
         << JwwGaibu::RecordKindName(e.kind);
 }
 
 TEST(Reference, EveryExampleRecordIsReadAsTheRecordItStandsFor) {
-  int kinds = 0;
+  std::set<JwwGaibu::TRecordKind> shown;
   for (const auto& e : Host::RecordExamples()) {
+    EXPECT_TRUE(shown.insert(e.kind).second)
+        << "a second example of: " << JwwGaibu::RecordKindName(e.kind);
+    ASSERT_FALSE(e.lines.empty())
+        << "an example without lines: " << JwwGaibu::RecordKindName(e.kind);
     JwwGaibu::TRecordClassifier classify;
     JwwGaibu::TRecord last;
     for (const auto& line : e.lines) last = classify.Next(line);
     EXPECT_EQ(last.kind, e.kind) << JwwGaibu::RecordKindName(e.kind) << ": "
                                  << MyFunc::Utf16ToUtf8(e.lines.back());
     EXPECT_TRUE(last.problems.empty()) << JwwGaibu::RecordKindName(e.kind);
-    ++kinds;
   }
-  // Every kind of the library's grammar but None and Empty.
-  EXPECT_EQ(kinds, static_cast<int>(JwwGaibu::TRecordKind::EmptyOutput) - 1);
+  // Every kind of the library's grammar but None and Empty, and neither of these two.
+  const int lastKind = static_cast<int>(JwwGaibu::TRecordKind::EmptyOutput);
+  for (int k = static_cast<int>(JwwGaibu::TRecordKind::FileName); k <= lastKind; ++k) {
+    const auto kind = static_cast<JwwGaibu::TRecordKind>(k);
+    EXPECT_TRUE(shown.contains(kind)) << "no example of: " << JwwGaibu::RecordKindName(kind);
+  }
+  EXPECT_EQ(static_cast<int>(shown.size()), lastKind - 1);
 }
 
 }  // namespace
